The scanner dialog can send settings that the user never touched. If the device's current number is missing from the option's own value list, the combo box shows the first entry and Apply sends it. A fixed-point value that the spin box rounds for display also counts as changed. If the device refuses such a value, Apply fails, and nothing says which option was at fault. Untouched values in these two cases should not be sent, and an unlisted number should leave the combo box blank. A warning should name any option whose value cannot be read or set, with the reason for a failed set.

Apply decides what to send by comparing the value in each editor with `row.initial`, which the constructor fills with the value read from the device. That only works if an untouched editor gives back exactly what was put into it. Two kinds of editor do not, and in both cases Apply treats a difference made by the widget as a change made by the user.

The first is the combo box for a word list. The loop calls `setCurrentIndex` only when an item equals the current value. However, a `QComboBox` selects its first entry by itself as soon as one is added to an empty box. Take the list {3, 100, 200, 300} and a device that reports 250. No item matches, so the box shows 100, `currentData()` gives 100, and Apply sends 100 because it differs from 250. The user sees a wrong current value and gets a wrong setting without touching anything.

The string list branch just below already handles this case: it passes the result of `findData` to `setCurrentIndex`, so a missing value gives index -1, and its comment says that Apply then leaves the option alone. I do the same after the word list loop. With 250 the box is blank, `currentData()` is invalid, and Apply skips the row. If the user picks 200, that is valid and differs from 250, so it is sent. With a listed value such as 200, the same entry is selected as today.

The second is the double spin box, which rounds what it is given to the decimals it shows. With two decimals, the SANE word 98765, which is about 1.50703, becomes 1.51. The row keeps 1.50703, so Apply sees a difference and sends 1.51. This can also end in a refusal. If the device's maximum and current value are both about 215.876, the rounded 215.88 lies above that maximum. A strict backend could reject it, and the user would lose the scan over a field that was never touched.

I considered showing more decimals, but a 16.16 fixed number needs up to sixteen of them to be exact, which would make the form unpleasant to read. I also considered storing whatever `EditorValue` returns right after construction. That is simpler, but it hides a different case. If the device reports a value outside its own range, the spin box clamps it, and the dialog then shows a number that the device does not have. Sending the clamped number at least makes the scan match what is on screen, so I want that to stay as it is.

So the new `InitialValue` changes the stored value only for rounding. It rounds the device's value with `QString::number` to the spin box's own `decimals()` and compares the result with `spin->value()`. If they are equal, the shown number becomes the initial value. If not, the value was clamped and the device's number is kept. For 1.50703 the stored value becomes 1.51, and an untouched row is skipped. For 700.5 in a range that ends at 600, the shown 600 is not the rounding of 700.5, so 600 is still sent. Other editors get their value back unchanged.

There is a small price. A user who wants exactly 1.51 while the device holds 1.50703 cannot ask for it directly, because the dialog already shows 1.51 and regards it as unchanged. The difference is below what the editor can display, so I accept that. Going from 1.51 to 2 and back to 1.51 sends nothing either, which matches the existing rule that 300 changed to 600 and back to 300 is not sent.

The other half of the problem is that failures carry no detail. When `SetSaneOption` fails, Apply returns a bare `SANE_Status`, so the caller in the session code learns that something was invalid but not which option. The loop has everything that is needed: the index, the value and the editor, whose object name the constructor sets to the SANE name. I write one `qWarning` there and still return the same status at the same point. Since values accepted before the failure stay on the device, the message also gives their number.

For example, suppose two changes are accepted and option 5, named "resolution", then fails for 1200 with `SANE_STATUS_INVAL`. Today the only result is that status. With the change, the warning reads: Scanner option 5 "resolution" not set to 1200: invalid value; changes already set: 2. The parts go through one multi-argument `arg` call, so a percent sign in a string value is not taken for a placeholder.

The status needs words, and `sane_strstatus` looks like the natural source. The real SANE library runs in a helper program, though, so this program probably does not link against it, and calling it could break the build. A short `StatusText` covers the failures I would expect from setting an option and falls back to the status number for the rest. `OptionLabel` builds the option's name for the messages and uses only the number when the name is empty.

The constructor also drops an option without a trace when `GetSaneOption` gives an invalid value. Leaving the row out is still right, because there is no value to show or to compare with later. It does make a missing setting hard to explain, so a warning there names the option. `GetSaneOption` reports no status, so the message can only say that the value cannot be read.

A test with a fake `SaneIF` should pin down that Apply sets nothing when a word list lacks the current 250, and that picking 200 then sets 200. It should do the same for an untouched fixed value of 98765, and check that an untouched value clamped by the range is still sent. For the messages, `QTest::ignoreMessage` can expect the exact warning for a refused option, while the test checks that Apply returns the device's status and does not go on to later rows.

@@ -2,14 +2,16 @@
  * Builds a form from the options a SANE device describes and later writes the edited values back.
  * The constructor walks the descriptors, reads each value it can show and lets MakeEditor choose a
  * widget from the constraint and type. Each row keeps the option's index, its editor and the value
- * first read. Apply compares that value with what EditorValue finds in the widget and sends the
- * differences. The SaneIF is held by reference and the handle is not closed here, so both must
+ * first read, rounded where the editor rounds it. Apply compares that value with what EditorValue
+ * finds in the widget and sends the differences. A warning names an option whose value cannot be
+ * read or set. The SaneIF is held by reference and the handle is not closed here, so both must
  * stay valid until Apply has run.
  */
 #include "capture/scanner/ScannerDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -48,6 +50,46 @@
         default:
             return {};
     }
+}
+
+/// The reason behind a failing status, for the warnings. SANE's own sane_strstatus is not used, as
+/// the real library runs in the helper program.
+QString StatusText(SANE_Status status) {
+    switch (status) {
+        case SANE_STATUS_UNSUPPORTED:
+            return QStringLiteral("operation not supported");
+        case SANE_STATUS_CANCELLED:
+            return QStringLiteral("operation cancelled");
+        case SANE_STATUS_DEVICE_BUSY:
+            return QStringLiteral("device busy");
+        case SANE_STATUS_INVAL:
+            return QStringLiteral("invalid value");
+        case SANE_STATUS_IO_ERROR:
+            return QStringLiteral("device I/O error");
+        case SANE_STATUS_NO_MEM:
+            return QStringLiteral("out of memory");
+        case SANE_STATUS_ACCESS_DENIED:
+            return QStringLiteral("access denied");
+        default:
+            return QStringLiteral("SANE status %1").arg(static_cast<int>(status));
+    }
+}
+
+/// An option as the warnings name it: its number and, unless empty, its SANE name.
+QString OptionLabel(SANE_Int index, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Scanner option %1").arg(index);
+    return QStringLiteral("Scanner option %1 \"%2\"").arg(QString::number(index), name);
+}
+
+/// The value an untouched Editor is compared with: Value as read from the device, or as a double
+/// spin box rounds it.
+QVariant InitialValue(const QWidget* editor, const QVariant& value) {
+    const auto* spin = qobject_cast<const QDoubleSpinBox*>(editor);
+    if (!spin) return value;
+    // With two decimals the device's 1.50703 becomes 1.51, which is no change by the user. A value
+    // cut to the range is not its own rounding; it stays a difference, so Apply sends what is shown.
+    const double rounded = QString::number(value.toDouble(), 'f', spin->decimals()).toDouble();
+    return rounded == spin->value() ? QVariant(spin->value()) : value;
 }
 
 /// The editor of one option, showing Value; null for an option no row can show.
@@ -66,8 +108,10 @@
                 // converted number is the entry's data, which is what EditorValue returns.
                 const QVariant item = fixed ? QVariant(SANE_UNFIX(list[i])) : QVariant(static_cast<int>(list[i]));
                 combo->addItem(item.toString(), item);
-                if (item == value) combo->setCurrentIndex(combo->count() - 1);
             }
+            // The box selects its first entry by itself. A current value that is not in the list
+            // must give index -1 instead, or Apply would send that entry unasked.
+            combo->setCurrentIndex(combo->findData(value));
             return combo;
         }
         case SANE_CONSTRAINT_STRING_LIST: {
@@ -157,7 +201,11 @@
         // Tested before the value is read, so skipped options cost no read from the device.
         if ((option->cap & SANE_CAP_ADVANCED) || !IsSimpleSaneOption(*option)) continue;
         const QVariant value = GetSaneOption(sane, handle, index);
-        if (!value.isValid()) continue;
+        if (!value.isValid()) {
+            qWarning().noquote() << OptionLabel(index, Latin1(option->name)) +
+                                        QStringLiteral(" left out: its value cannot be read");
+            continue;
+        }
         QWidget* editor = MakeEditor(*option, value);
         if (!editor) continue;
         editor->setObjectName(Latin1(option->name));
@@ -171,7 +219,7 @@
         // The index is the device's, not the row's position: with option 1 a group and option 2
         // skipped, the first row holds 3. The editor pointer does not own the widget; the dialog
         // deletes it as a descendant.
-        m_rows.push_back({index, editor, value});
+        m_rows.push_back({index, editor, InitialValue(editor, value)});
     }
     auto* buttons = new QDialogButtonBox;
     QPushButton* scan = buttons->addButton(QStringLiteral("Skanna"), QDialogButtonBox::AcceptRole);
@@ -200,13 +248,22 @@
 // Values set before a refused one stay set on the device. The initial values are not updated, so a
 // second call sends the same changes again.
 SANE_Status ScannerDialog::Apply() {
+    int accepted = 0;
     for (const Row& row : m_rows) {
         const QVariant value = EditorValue(row);
-        // Compared with the value read at construction: 300 changed to 600 and back to 300 is not
+        // Compared with the initial value of the row: 300 changed to 600 and back to 300 is not
         // sent.
         if (!value.isValid() || value == row.initial) continue;
         const SANE_Status status = SetSaneOption(m_sane, m_handle, row.index, value);
-        if (status != SANE_STATUS_GOOD) return status;
+        if (status != SANE_STATUS_GOOD) {
+            // The status alone does not tell the caller which option failed. The editor's object
+            // name is the option's SANE name.
+            qWarning().noquote() << QStringLiteral("%1 not set to %2: %3; changes already set: %4")
+                                        .arg(OptionLabel(row.index, row.editor->objectName()), value.toString(),
+                                             StatusText(status), QString::number(accepted));
+            return status;
+        }
+        ++accepted;
     }
     return SANE_STATUS_GOOD;
 }
